The settings folder always sits in the user's application-data directory, and the private folder for fixed-name files comes from the XDG variables or the home directory. A test run or a second setup therefore cannot have folders of its own without redirecting variables that the whole host process shares. Let an absolute path in the environment variable QUAVERLY_HOME move both: settings to config/Quaverly below it, private files to cache/Quaverly below it. While it is set, no other location should stand in for a refused private folder. Unset or relative values keep today's locations.

The two folders are found in different ways today. getQuaverlyFolder returns the Quaverly child of JUCE's userApplicationDataDirectory and consults no setting of the plug-in's own. getPrivateTempFolder builds a list of bases from XDG_RUNTIME_DIR, XDG_CACHE_HOME and .cache in the home directory, plus the temporary directory on Windows, and returns the first Quaverly child that ensurePrivateFolder accepts.

That is a good default for one user with one setup, but it gives no clean way to run the plug-in against a separate set of folders. A plug-in lives inside a host process, so changing HOME or the XDG variables for it changes them for the host and for every other plug-in as well. Even then the two XDG variables that the code reads affect only the private folder, while the settings folder depends on what JUCE reports. One variable that belongs to the plug-in and covers both folders is the missing piece.

I read QUAVERLY_HOME for this. PluginSettings takes its folder from getQuaverlyFolder, while NoteFileActions and OfflineRender ask getPrivateTempFolder, so changing these two functions reaches those callers without touching them. Both signatures stay as they are, and nothing has to be declared for other files.

The settings folder and the private folder must not become the same directory. ensurePrivateFolder expects a folder closed to group and others outside Windows, and the settings folder is probably created with ordinary permissions, such as 0755. If both resolved to QUAVERLY_HOME/Quaverly, the private folder would be refused whenever the settings had been written first. I therefore put config and cache between the override and the Quaverly folder. This also mirrors the layout under the home directory, so an existing settings folder can be copied into config as it is.

The next question is what happens when the override is set but its private folder is refused, for example because cache/Quaverly already exists with mode 0755. The present loop would move on to the next base, and simply placing the override first in the list would keep that behaviour. The rendered audio or the dragged MIDI file would then land in the ordinary runtime folder, although the user asked for a separate place. I prefer to make the override the sole base. getPrivateTempFolder then returns an empty File, which is a result that its callers already have to expect.

A relative path needs a decision too. The present loop skips a base that is not absolute, and I apply the same rule to QUAVERLY_HOME: such a value counts as unset. Resolving it against the working directory would make the settings folder depend on where the host was started. The drawback is that a mistyped relative value quietly gives the default folders, but this matches how the XDG variables are treated, and one rule is easier to remember than two.

To keep it one rule in the code as well, I move the check into a helper, folderFromEnvironment. It returns the named folder, or an empty File when the variable is unset or relative. The override and both XDG variables go through it. The list of bases then holds juce::File objects instead of strings, and the loop only has to skip an empty entry. For the XDG variables the outcome is the same as before, because the helper tests exactly the two conditions that the loop tests now: an empty string and a path that is not absolute.

I also separate collecting the bases from trying them. getPrivateBases returns either the single override base or the usual list in its usual order, and getPrivateTempFolder keeps the loop. The alternative is an early branch in getPrivateTempFolder that builds the override folder and calls ensurePrivateFolder itself. That would repeat the Quaverly child name and the accept-or-refuse logic for one special case, and the two copies could drift apart.

Take QUAVERLY_HOME set to /srv/quaverly-test and XDG_RUNTIME_DIR set to /run/user/1000. Under the present code the first variable is ignored: the settings folder is the Quaverly child of the application-data directory, typically ~/.config/Quaverly, and the first candidate for the private folder is /run/user/1000/Quaverly. Under the new code the settings folder is /srv/quaverly-test/config/Quaverly, and the only candidate for the private folder is /srv/quaverly-test/cache/Quaverly.

Now take QUAVERLY_HOME set to profiles/a with the same runtime directory. It is not absolute, so getOverrideHome yields an empty File. getQuaverlyFolder falls through to the application-data directory, and getPrivateBases starts with /run/user/1000 as it does now. With the variable unset the same path is taken, so existing installations see no difference and the existing tests for the private folder should hold.

A new override directory usually has no cache folder inside it yet. ensurePrivateFolder already covers this: when mkdir fails with ENOENT, it creates the parent directory and tries again. The comment there names only ~/.cache as an example, so I extend it with the new case. getQuaverlyFolder still creates nothing itself. Whoever writes the settings probably creates the missing folder already, since the default one is also absent on a fresh account, but it is worth checking that this works when config is missing too.

On Windows ensurePrivateFolder only makes sure that the directory exists, and its comment justifies this with the per-user temporary folder. An override can point elsewhere, so I reword the comment to say that such a folder is the choice of whoever set the variable. The check itself stays the same. The introduction at the top of the file also gains a description of the variable, because it is where the other environment switches are explained.

Tests should pin down both resulting paths with an absolute override, and they should set XDG_RUNTIME_DIR to a usable folder at the same time to show that it is not chosen. A second case should create cache/Quaverly with mode 0755 below the override and expect an empty File, since that is the behaviour most easily lost in a later rewrite of the loop. A third should use a relative value and expect the same folders as with no override. Each of them has to restore the environment afterwards, because the variable is read anew on each call and would otherwise affect later tests in the same process.

@@ -1,6 +1,9 @@
 /*
  * Locates the plug-in's folders, makes a private per-user folder for fixed-name files, writes
  * files through a temporary sibling and reads the network switches from the environment.
+ * QUAVERLY_HOME, when it holds an absolute path, moves both folders below that one: the settings
+ * folder becomes config/Quaverly there, and cache/Quaverly becomes the only candidate for the
+ * private folder.
  * getPrivateTempFolder tries each candidate base in order and hands each candidate to
  * ensurePrivateFolder. Outside Windows, ensurePrivateFolder creates the folder with mode 0700 and
  * accepts it only when lstat shows a directory owned by the effective user with no group or other
@@ -23,15 +26,42 @@
 
 namespace AppFolders
 {
+// The folder that an environment variable names, or an empty File when the variable is unset or
+// holds a relative path, which would resolve against the working directory.
+static juce::File folderFromEnvironment (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+
+    return juce::File (path);
+}
+
+// The folder that takes the place of the user's usual ones, for a separate setup or a test run.
+// Empty when the environment asks for none. The settings and the private files get different
+// subfolders of it, because the private folder must be closed to others and the settings folder
+// need not be.
+static juce::File getOverrideHome()
+{
+    return folderFromEnvironment ("QUAVERLY_HOME");
+}
+
 juce::File getQuaverlyFolder()
 {
+    const auto overrideHome = getOverrideHome();
+
+    if (overrideHome.getFullPathName().isNotEmpty())
+        return overrideHome.getChildFile ("config").getChildFile ("Quaverly");
+
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Quaverly");
 }
 
 bool ensurePrivateFolder (const juce::File& folder)
 {
 #if JUCE_WINDOWS
-    // The per-user temporary folder is private to its user already.
+    // The per-user temporary folder is private to its user already, and a folder below
+    // QUAVERLY_HOME is the choice of whoever set the variable.
     return folder.isDirectory() || folder.createDirectory().wasOk();
 #else
     const auto path = folder.getFullPathName();
@@ -43,7 +73,8 @@
 
     const auto native = path.toRawUTF8();
 
-    // A missing parent (~/.cache on a fresh account) is made first.
+    // A missing parent (~/.cache on a fresh account, or cache below a new QUAVERLY_HOME) is made
+    // first.
     if (::mkdir (native, 0700) != 0 && errno == ENOENT && folder.getParentDirectory().createDirectory().wasOk())
         ::mkdir (native, 0700);
 
@@ -60,34 +91,53 @@
 #endif
 }
 
-juce::File getPrivateTempFolder()
+// The folders below which getPrivateTempFolder looks for its own, in order of preference. An entry
+// is an empty File when its environment variable names no usable folder.
+static juce::Array<juce::File> getPrivateBases()
 {
-    juce::StringArray bases;
-    bases.add (juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {}));
-    bases.add (juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {}));
+    juce::Array<juce::File> bases;
+    const auto overrideHome = getOverrideHome();
+
+    if (overrideHome.getFullPathName().isNotEmpty())
+    {
+        // Whoever sets QUAVERLY_HOME wants the files there and nowhere else, so no other base
+        // follows it.
+        bases.add (overrideHome.getChildFile ("cache"));
+        return bases;
+    }
+
+    bases.add (folderFromEnvironment ("XDG_RUNTIME_DIR"));
+    bases.add (folderFromEnvironment ("XDG_CACHE_HOME"));
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     if (home.getFullPathName().isNotEmpty())
-        bases.add (home.getChildFile (".cache").getFullPathName());
+        bases.add (home.getChildFile (".cache"));
 
 #if JUCE_WINDOWS
-    bases.add (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
+    bases.add (juce::File::getSpecialLocation (juce::File::tempDirectory));
 #endif
 
-    for (const auto& base : bases)
+    return bases;
+}
+
+juce::File getPrivateTempFolder()
+{
+    for (const auto& base : getPrivateBases())
     {
-        // An unset variable comes back empty and is skipped, so the next base is tried.
-        if (base.isEmpty() || ! juce::File::isAbsolutePath (base))
+        // An unset or relative variable gives an empty File and is skipped, so the next base is
+        // tried.
+        if (base.getFullPathName().isEmpty())
             continue;
 
-        const auto folder = juce::File (base).getChildFile ("Quaverly");
+        const auto folder = base.getChildFile ("Quaverly");
 
         if (ensurePrivateFolder (folder))
             return folder;
     }
 
-    // No candidate qualified, and callers get an empty File.
+    // No candidate qualified, and callers get an empty File. With QUAVERLY_HOME set, this happens
+    // as soon as its own folder is refused.
     return {};
 }
 
